The level difficulty table shows how many random tries cleared a level, but not what became of the others. A level where random placements kill the creature looks the same as one where it was still walking when the try's frames ran out. The table should tell these two results apart and show how many frames a try was given, so that its figures can be judged. The difficulty figures themselves should stay as they are.

Measure plays each level with its written solution, takes FramesTaken() times kTryFrameFactor as the limit for a random try, and then runs kRandomTries random placements. Run returns an Outcome, but the loop only compares it with Outcome::kCleared. Every other result is dropped there, so the only result of the tries that Difficulty holds is random_clears, and the table can print nothing more about them. The frame limit is a local variable, so it is lost as well when Measure returns.

This matters because the two other results say different things. A lost run is a verdict on the puzzle: the creature entered a mine or a trap. A run that is still unfinished at the limit depends partly on how generous kTryFrameFactor is, since the same placement might have cleared a little later. Both count fully against the random share in Figure(), so someone reading a high difficulty needs to know which of them produced it.

Suppose kRandomTries is 12, kTryFrameFactor is 3, and a level with 5 placements is solved in 500 frames. If 3 tries clear, 2 are lost and 7 run out of frames, the row today shows 3/12 and a difficulty of 5 * 0.75 = 3.75. A level with the same placements, 3 clears and 9 losses shows exactly the same numbers. With the results kept apart, the first row reads 2 lost, 7 timed out and a limit of 1500, while the second reads 9 lost and 0 timed out. Both still show 3.75.

I count the results in a switch over the three Outcome values instead of deriving one count by subtraction, because each counter then names the result it stands for and the compiler can warn if an enumerator is ever left out. The limit moves into Difficulty, so the value printed is the very one passed to Run. I considered leaving timed-out tries out of RandomShare(), but that would change the figures that the stage comparison rests on, and a level whose tries all time out would have no share at all. Raising the factor is also a separate decision, one that these columns should inform. I call the columns "lost" and "timed out" because "failed" could be read as every try that does not clear.

The seeds, the order of the tries and the arguments of Run keep their values, so random_clears and Figure() come out as before. If the written solution does not clear, the existing EXPECT_EQ still reports it, and the limit shown is then based on however many frames that run took. I add no expectation on the number of timeouts: nothing in this code establishes an acceptable number, so a threshold would be a guess. The heading and the row have to change together so that their column widths keep matching, and the maps with a name of their own get the new columns too, since they pass through the same printf.

@@ -27,6 +27,12 @@
 struct Difficulty {
   int placements = 0;
   int random_clears = 0;
+  // The random tries that did not clear: the creature was lost to a mine or a trap, or the run was still
+  // unfinished when the frames of the try ran out. Both count alike in the figure.
+  int random_losses = 0;
+  int random_timeouts = 0;
+  // The frames each random try was given.
+  int frame_limit = 0;
 
   double RandomShare() const { return static_cast<double>(random_clears) / kRandomTries; }
   double Figure() const { return placements * (1.0 - RandomShare()); }
@@ -40,12 +46,22 @@
     LoadLevel(level);
     Place(level.solution);
     EXPECT_EQ(Run(1, kSolutionFrameLimit), Outcome::kCleared) << LevelName(level);
-    const int frame_limit = FramesTaken() * kTryFrameFactor;
+    difficulty.frame_limit = FramesTaken() * kTryFrameFactor;
     std::mt19937 chooser(static_cast<uint32_t>(level.stage * 100 + level.level));
     for (int attempt = 1; attempt <= kRandomTries; ++attempt) {
       LoadLevel(level);
       PlaceAtRandom(level.solution, chooser);
-      if (Run(static_cast<uint32_t>(attempt), frame_limit) == Outcome::kCleared) ++difficulty.random_clears;
+      switch (Run(static_cast<uint32_t>(attempt), difficulty.frame_limit)) {
+        case Outcome::kCleared:
+          ++difficulty.random_clears;
+          break;
+        case Outcome::kFailed:
+          ++difficulty.random_losses;
+          break;
+        case Outcome::kUnfinished:
+          ++difficulty.random_timeouts;
+          break;
+      }
     }
     return difficulty;
   }
@@ -53,12 +69,14 @@
 
 TEST_F(LevelDifficulty, RisesFromStageToStage) {
   std::map<int, std::vector<double>> figures_by_stage;
-  std::printf("%-16s %7s %10s %13s %10s\n", "level", "size", "placements", "random clears", "difficulty");
+  std::printf("%-16s %7s %10s %13s %5s %9s %11s %10s\n", "level", "size", "placements", "random clears", "lost",
+              "timed out", "frame limit", "difficulty");
   for (const LevelSource& level : DefaultLevels()) {
     const Difficulty difficulty = Measure(level);
     const std::string size = std::to_string(level.map.width) + "x" + std::to_string(level.map.height);
-    std::printf("%-16s %7s %10d %10d/%-2d %10.2f\n", LevelName(level).c_str(), size.c_str(), difficulty.placements,
-                difficulty.random_clears, kRandomTries, difficulty.Figure());
+    std::printf("%-16s %7s %10d %10d/%-2d %5d %9d %11d %10.2f\n", LevelName(level).c_str(), size.c_str(),
+                difficulty.placements, difficulty.random_clears, kRandomTries, difficulty.random_losses,
+                difficulty.random_timeouts, difficulty.frame_limit, difficulty.Figure());
     if (level.name.empty()) figures_by_stage[level.stage].push_back(difficulty.Figure());
   }
   double previous = -1.0;
